The hang-up test for the terminal key source can pass when it should fail. The termination it takes is recorded for the whole process, so a SIGHUP left by another test would satisfy it. Its last check, that nothing is read after the hang-up, cannot fail either, because an ended input yields no keys anyway. Please make the test depend only on its own pipe and really show that the hang-up is reported once. Also cover that an idle open terminal reports none, that a held source still reports one, and that a closed source reports none.

HangUpIsReportedAsSighup closes the write end of the pipe, polls twice and expects terminal_signals::TakeTermination() to return SIGHUP. That function is free-standing and belongs to no TerminalKeySource, so what it returns is state of the whole process. SetUp only creates the pipe and leaves that state alone. The check therefore proves that some SIGHUP was pending, not that this source noted it.

Suppose a test that ran earlier in the same process notes SIGHUP and never takes it, and suppose the source has a defect that makes it ignore the end of input. Under the present lines the polls still give q and then nothing, TakeTermination() returns the leftover SIGHUP, and the test passes. If SetUp takes whatever is pending first, the same call returns 0 and the test fails, as it should. I loop until TakeTermination() returns 0, because more than one signal may be waiting. The loop ends because each signal is handed on only once.

The last check has a different flaw. Its message says that there is no more reading after the hang-up, but it only looks at whether the poll returned keys. A pipe whose write end is closed and whose bytes are consumed gives no keys however often it is read. A source that kept reading would note SIGHUP again on the third poll, and the check would still see an empty queue. What gives such a source away is the second report, so I take the termination once more after that poll and expect 0. A source that stops reading passes, while one that reads on returns SIGHUP there and fails. I rely on the existing message here: the source probably drops its descriptor at the hang-up, as Close() does.

I considered putting the cleanup into TearDown instead, so that each test leaves nothing behind. That would only cover tests of this fixture, whereas a leftover can come from any other test in the same process. Cleaning in SetUp protects this fixture regardless of who ran before it. I also prefer taking the signal explicitly where it matters over one general check in TearDown, because a failure then points to the poll that caused it.

With a clean start, the opposite case becomes worth checking too. DeliversDecodedKeys already polls a second time while the write end is open and nothing is waiting. A source that mistook an empty pipe for the end of input would return no keys there and go unnoticed. Expecting TakeTermination() to return 0 after that poll separates idle from gone.

Two neighbouring cases belong to the same question. SetHold installs a condition that is asked before each delivery, and it drops keys, not the news that the terminal is gone. With q typed and the write end closed, a held source must give no keys in two polls and still report SIGHUP, otherwise a program whose screen is too small would outlive its terminal. After Close() the opposite holds: the terminal has been given back and Poll only waits, so the same q and the same closed pipe must yield neither a key nor a signal.

Three tests now need to close the write end and store -1 in fds_[1], so that TearDown does not close the descriptor twice. I move those two statements into a fixture helper, HangUp, next to Type. The comment above TearDown speaks of the hang-up test doing this itself, which would no longer be accurate, so it has to name the helper instead.

The held test polls twice, as the existing hang-up test does, because I do not want to fix whether the end of input is noticed in the same poll as the last byte or in the next one. For the same reason I add no check between the poll that delivers q and the one after it. The existing expectations on q, on the empty polls and on SIGHUP all stay, and the program itself needs no change.

@@ -20,15 +20,25 @@
 // A pipe stands in for the terminal: the test writes what the user types.
 class TerminalKeysTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(pipe(fds_), 0); }
-  // The hang-up test closes the write end itself and stores -1, which keeps it from being closed
-  // twice.
+  // The recorded termination belongs to the whole process, so one left over from another test is
+  // taken here and cannot pass for a hang-up of this test's pipe.
+  void SetUp() override {
+    while (terminal_signals::TakeTermination() != 0) {
+    }
+    ASSERT_EQ(pipe(fds_), 0);
+  }
+  // HangUp stores -1 for the write end, which keeps it from being closed twice.
   void TearDown() override {
     close(fds_[0]);
     if (fds_[1] >= 0) close(fds_[1]);
   }
   void Type(const std::string& bytes) {
     ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Closes the write end: once the pipe is empty, the source finds the end of input.
+  void HangUp() {
+    close(fds_[1]);
+    fds_[1] = -1;
   }
   // Starts with an empty queue, so a check sees only the keys of this one poll.
   std::deque<BiosKey> Poll(TerminalKeySource& source) {
@@ -48,6 +58,7 @@
   // 437 character 0x84 without a scan code.
   EXPECT_EQ(Poll(source), (std::deque<BiosKey>{{'a', 0x1E}, {0, 0x48}, {0x84, 0}}));
   EXPECT_TRUE(Poll(source).empty());
+  EXPECT_EQ(terminal_signals::TakeTermination(), 0) << "an idle terminal has not hung up";
 }
 
 TEST_F(TerminalKeysTest, LoneEscIsEscOnceTheDelayPassed) {
@@ -121,12 +132,35 @@
   // Bytes written before the close are still in the pipe, so q must be delivered before the end of
   // input counts as a hang-up.
   Type("q");
-  close(fds_[1]);
-  fds_[1] = -1;
+  HangUp();
   EXPECT_EQ(Poll(source), (std::deque<BiosKey>{{'q', 0x10}}));
   EXPECT_TRUE(Poll(source).empty());
   EXPECT_EQ(terminal_signals::TakeTermination(), SIGHUP);
   EXPECT_TRUE(Poll(source).empty()) << "no more reading after the hang-up";
+  // The end of input never yields keys, so only a second report would betray another read.
+  EXPECT_EQ(terminal_signals::TakeTermination(), 0) << "the hang-up is reported once";
+}
+
+// The hold drops keys, not the news that the terminal is gone.
+TEST_F(TerminalKeysTest, AHeldSourceStillReportsTheHangUp) {
+  TerminalKeySource source(fds_[0], 25, keyboard_);
+  source.SetHold([] { return true; });
+  Type("q");
+  HangUp();
+  EXPECT_TRUE(Poll(source).empty());
+  EXPECT_TRUE(Poll(source).empty());
+  EXPECT_EQ(terminal_signals::TakeTermination(), SIGHUP);
+}
+
+// After Close the terminal is given back, so its end no longer concerns the source.
+TEST_F(TerminalKeysTest, AClosedSourceReportsNoHangUp) {
+  TerminalKeySource source(fds_[0], 25, keyboard_);
+  source.Close();
+  Type("q");
+  HangUp();
+  EXPECT_TRUE(Poll(source).empty());
+  EXPECT_TRUE(Poll(source).empty());
+  EXPECT_EQ(terminal_signals::TakeTermination(), 0);
 }
 
 }  // namespace
